A node's write gets an ostream that cannot report or change its position. tellp() returns -1 there even after successful output, and seekp() always sets failbit, after which further output is lost. A write that puts separators between items, or replaces the last character it printed, therefore has to build its own string first. The ostream on which read reports its errors has the same limits. Both streams should report the real position and allow seeking within the text written so far, with later output overwriting from that point, as std::ostringstream does. Output that never seeks must stay unchanged.

SinkBuf is the buffer behind the output streams that nodes print into. It overrides overflow and xsputn, and both append to text. It overrides neither seekoff nor seekpos, so the std::streambuf defaults apply, and those return -1 for every request. This is the whole cause of the problem: tellp() on a good stream goes through pubseekoff and hands that -1 back, and seekp() takes the same -1 as a failure and sets failbit.

The effect is easy to miss. Suppose a write prints "1 2 3 " and wants to turn the trailing blank into a closing bracket with seekp(-1, std::ios_base::cur) followed by "]". Today the seek fails and the stream goes into the fail state, so the bracket is never written and text stays "1 2 3 ". OutLease::empty() then also returns true because fail() is set, although six characters stand in text. A write that calls tellp() to decide whether a separator is due gets -1 both before and after the first item, so a test for a position greater than 0 never succeeds.

I want SinkBuf to behave like the output side of a std::stringbuf, because that is what an author of a write function expects from a std::ostream that collects text. That means a write position separate from the length of the text, and overwriting from that position. Truncating the text on a backward seek is the alternative, but then a write that goes back to patch one character and returns to the end would lose everything in between. Swapping SinkBuf for std::stringbuf would also give seeking, but OutLease reads text in place by reference, and I want to keep that.

So SinkBuf gets a _pos member. xsputn appends when _pos equals text.size(), which is the case for any output that never seeks, so that output comes out exactly as now. Otherwise it calls std::string::replace at _pos with the same count for the old and the new characters. replace limits the removed part to what is left of the string, so writing "xyz" at position 4 of a five-character text overwrites one character and extends the text to seven. overflow passes its single character to xsputn, so the rule for the position exists only once.

seekoff accepts targets from 0 up to and including text.size(), and returns -1 for anything outside that range or for a request that is not for output. With the example above, tellp() after "1 2 3 " gives 6, the seek by -1 moves to 5, and "]" produces "1 2 3]". A seek to 7 in that text still sets failbit, so a gap with undefined content cannot arise. seekpos forwards to seekoff from the beginning.

The buffers are reused, so the position has to be reset together with the text. If OutLease only cleared text, a lease that follows a six-character output would start with _pos at 6 and an empty string, and replace would throw std::out_of_range. I therefore give SinkBuf a clear() that resets both, and the OutLease constructor calls it. The comment above OutLease also needs a correction: it compares emptiness with what tellp() says, and after a seek back to the start tellp() is 0 while text still holds characters. empty() itself stays as it is, since it checks fail() and the text rather than the position.

Callers notice two things: tellp() returns a real position instead of -1, and seekp() within the text succeeds. The second parameter of read, which takes the error text, is probably served by the same lease type, so it gains the same ability. An existing write that relies on tellp() being -1 is unlikely, but the overrides in the leaf classes are worth a quick search.

A test can define a small Configurable whose write prints a list, checks tellp() before and after the first item, and replaces the last character through seekp(). It should also pin an overwrite that runs past the end, a seek beyond the text that fails, and a short value written right after a longer one on the same thread, which covers the reset.

@@ -55,26 +55,63 @@
     }
 };
 
-// An output buffer that appends to a string, which the caller reads in place.
+// An output buffer that writes into a string, which the caller reads in place. It seeks, since a
+// write may ask for its position or go back over what it has written.
 class SinkBuf : public std::streambuf {
 public:
     std::string text;
+
+    // Drops the text and starts over; the position must never lie beyond the text.
+    void clear()
+    {
+        text.clear();
+        _pos = 0;
+    }
 
 protected:
     // No put area is ever set, so every single character arrives here.
     int_type overflow(int_type c) override
     {
         // An eof flush appends nothing and still reports success through not_eof.
-        if (!traits_type::eq_int_type(c, traits_type::eof()))
-            text += traits_type::to_char_type(c);
+        if (!traits_type::eq_int_type(c, traits_type::eof())) {
+            const char ch = traits_type::to_char_type(c);
+            xsputn(&ch, 1);
+        }
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* s, std::streamsize n) override
     {
-        // Bulk writes are appended whole rather than one call per character.
-        text.append(s, static_cast<std::size_t>(n));
+        // Bulk writes are taken whole rather than one call per character. After a seek back they
+        // overwrite, and what runs past the end extends the text.
+        const std::size_t count = static_cast<std::size_t>(n);
+        if (_pos == text.size())
+            text.append(s, count);
+        else
+            text.replace(_pos, count, s, count);
+        _pos += count;
         return n;
     }
+    pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override
+    {
+        // With 5 chars written, seekoff(0, cur) gives 5, which is how tellp() asks.
+        const off_type size = static_cast<off_type>(text.size());
+        const off_type base =
+            dir == std::ios_base::beg ? 0 : dir == std::ios_base::cur ? static_cast<off_type>(_pos) : size;
+        // Input seeks and positions outside 0..size return -1, which the stream takes as failure.
+        if (!(which & std::ios_base::out) || base + off < 0 || base + off > size)
+            return pos_type(off_type(-1));
+        // Only the write position moves; the text keeps its length.
+        _pos = static_cast<std::size_t>(base + off);
+        return pos_type(base + off);
+    }
+    pos_type seekpos(pos_type pos, std::ios_base::openmode which) override
+    {
+        return seekoff(off_type(pos), std::ios_base::beg, which);
+    }
+
+private:
+    // Where the next character goes, 0..text.size().
+    std::size_t _pos = 0;
 };
 
 // Making a stream costs more than reading or printing a value, and a message reads one value
@@ -136,11 +173,12 @@
     explicit InLease(const std::string& text) { buf().set(text); }
 };
 
-// Collects what is written; text() is empty also when the stream failed, as tellp() would say.
+// Collects what is written; empty() looks at the text and the stream state, not at tellp(), which
+// may be 0 after a seek back.
 class OutLease : public StreamLease<std::ostream, SinkBuf> {
 public:
-    // A reused buffer still holds the previous output.
-    OutLease() { buf().text.clear(); }
+    // A reused buffer still holds the previous output and its position.
+    OutLease() { buf().clear(); }
     // A failed write counts as no output even if some text was appended before the failure.
     bool empty() const { return (**this).fail() || buf().text.empty(); }
     const std::string& text() const { return buf().text; }
